The command line explains nothing. `--set-utility-password` is the one option that main() itself looks for, and only when it stands alone. Beside another argument, or mistyped, it is passed over in silence and the program goes on to its window start.

Please add a `--help` option that prints the usage and ends with status 0, whatever stands beside it. `--set-utility-password` together with other arguments should be refused on standard error with status 2. Arguments that are still left once Qt has taken its own should be named on standard error, with the start going on as it does today.

The present code makes one decision about its own arguments: `argc == 2 && std::strcmp(argv[1], "--set-utility-password") == 0`. When both halves hold, the password is set on the terminal and the process returns. In any other case control passes on to `app::DisplayAtStart` and `shell::Application`, and nothing is said about the arguments that were ignored.

Two inputs show the gap. With `VaviDizer --set-utility-password now`, `argc` is 3, so the condition is false and the user, who expects a prompt on the terminal, gets the start of the windowed program. With `VaviDizer --help`, `argc` is 2 but the comparison fails, with the same result. Under the new lines the first prints that `--set-utility-password` takes no other argument, points to `--help` and returns 2. The second prints the usage on standard output and returns 0.

I put the `--help` check ahead of the look at the program's folder. The usage text needs nothing from that folder, and a refusal of the folder would only clutter the output of someone asking how to call the program. This does not break the rule that the folder is held before anything reads in it, because printing fixed text reads nothing there. The comment calling the look "the first step" does need adjusting, so it becomes the first step of a run and says that the usage comes before it.

A small `HasOption` helper scans all arguments from index 1, and both options use it. For `--help` this means that `--set-utility-password --help` prints the usage, which is what someone unsure of the option wants. For the password option it means that the order does not matter: `-platform offscreen --set-utility-password` is refused just like the reverse order. The cost is that an option's value that happens to be spelled `--help` is taken as the option, which I accept as too unlikely to deserve a parser.

`QCommandLineParser` would be the obvious alternative, but it is a poor fit here. Its usual use works on the arguments of an existing application object, while the terminal command is decided before `shell::Application` is made and creates its own `QCoreApplication`. For two options without values, plain `strcmp` keeps the order of the start as it is and continues what the code does already.

A mistyped option needs a different place. Before the application object exists I cannot tell a typo from one of Qt's own options, such as `-platform`, without copying Qt's list. `shell::Application` takes `argc` by reference, and it probably hands that straight to `QApplication`, which removes the options it recognises. So after `display.end()` whatever remains from index 1 is unused, and each such argument is named on standard error. I keep this a notice rather than a refusal: these starts work today, and a desktop launcher may append arguments of its own. A typo therefore still opens the program, but the terminal says why.

Status 2 separates a wrong call from a password that could not be stored, since `app::SetUtilityPassword` returns 1 when the entries differ, are empty or cannot be stored. The refusal sits inside the existing terminal block, before `QCoreApplication console` is made, so no password is asked for. The correct call, with the option alone, still reaches `app::SetUtilityPassword` with the same arguments. If the folder is refused as well, that message is printed first, as it is now.

A test would have to start the executable, since all of this lives in `main`. It should pin down that `--help` alone and `--help` beside `--set-utility-password` both return 0 with the usage on standard output, and that the password option with an extra argument returns 2 with nothing on standard output. For leftovers, a start on the offscreen platform with a made-up argument should name that argument on standard error, and should not name `-platform` or its value. That last check also confirms my assumption about how `argc` is passed on.

@@ -15,9 +15,45 @@
 #include <QScreen>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kSetPasswordOption = "--set-utility-password";
+constexpr const char* kSeeHelp = "VaviDizer --help shows what the program takes.\n";
+// The exit code of a command line the program refuses.
+constexpr int kUsageStatus = 2;
+
+// Whether the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+void WriteUsage(std::ostream& out) {
+    out << "Usage: VaviDizer [option]\n"
+           "\n"
+           "Without an option the program opens its window. Qt's own options (-platform, say)\n"
+           "are taken too.\n"
+           "\n"
+           "  --help                  Shows this text and ends.\n"
+           "  --set-utility-password  Asks twice for the delete utilities' password on the\n"
+           "                          terminal and stores its hash in VaviDizer.ini of the\n"
+           "                          program's folder. Takes no other argument.\n";
+}
+
+}   // namespace
 
 int main(int argc, char* argv[]) {
-    // The first step: the program's folder is looked at once and held, before anything reads in it (Qt's
+    // The usage is fixed text and needs nothing of the program's folder, so it comes before the look at it.
+    if (HasOption(argc, argv, kHelpOption)) {
+        WriteUsage(std::cout);
+        return 0;
+    }
+    // The first step of a run: the program's folder is looked at once and held, before anything reads in it (Qt's
     // own start included); from here on every name in it is taken relative to it. A refusal of the look
     // is told once there is a window to tell it in.
     const QString folder = app::ExecutableFolder();
@@ -25,8 +61,13 @@
     app::KeepQtOutOfTheFolder(modVaviDizer::ApplicationFolder());
     if (const QString refusal = data::programFolderRefusal(); !refusal.isEmpty())
         std::cerr << refusal.toStdString() << '\n';
-    // On the terminal, without a window: a school sets the delete utilities' password.
-    if (argc == 2 && std::strcmp(argv[1], "--set-utility-password") == 0) {
+    // On the terminal, without a window: a school sets the delete utilities' password. Beside any other
+    // argument the option is refused, rather than passed over and the window opened.
+    if (HasOption(argc, argv, kSetPasswordOption)) {
+        if (argc != 2) {
+            std::cerr << kSetPasswordOption << " takes no other argument.\n" << kSeeHelp;
+            return kUsageStatus;
+        }
         QCoreApplication console(argc, argv);
         return app::SetUtilityPassword(modVaviDizer::ApplicationFolder(), &app::AskOnTerminal, std::cout);
     }
@@ -37,6 +78,12 @@
     app::DisplayAtStart display(argc, argv);
     shell::Application application(argc, argv);
     display.end();
+    // Qt has taken its own options from the arguments; what is left is used by nothing. It is told on the
+    // terminal and the start goes on, as a desktop's launcher may add arguments of its own.
+    for (int i = 1; i < argc; ++i)
+        std::cerr << "Argument not used: " << argv[i] << '\n';
+    if (argc > 1)
+        std::cerr << kSeeHelp;
     QApplication::setApplicationName(QStringLiteral("VaviDizer"));
     // Screens have fixed sizes laid out for a small sans face of 8 points; the desktop's larger default
     // would cut captions short.
